When a change to the backup folder goes wrong on the host, TestHostResult says nothing about it. A received file that cannot be stored, a directory that cannot be created, and a move or removal that fails all leave `failure` empty, so a test on a full or unwritable folder looks like a clean backup. I want `failure` to name the first such operation and its path, with the system's reason for directory, move and removal errors. A later unexpected message must not replace it. The conversation should carry on, and the device should get the same answers as today.

TestHostResult has a `failure` string that is documented as what went wrong on the host's side. The handlers that change the backup folder never fill it. They run a filesystem call, take a `std::error_code`, and either drop it or pass it to the device. The caller of `backup` or `restore` then has to work out from a later symptom that its own disk was the problem.

The upload path is the worst case. Once a non-data block ends a file, the code increments `filesReceived` and records the backup path without looking at the state of `out`. Suppose the root holds a regular file named `dev` and the device uploads `dev/Info.plist`. That file cannot be opened below `dev`, yet it is counted, its path is recorded, and `failure` stays empty. With the new check the count and the path are the same, but `failure` reads `cannot store dev/Info.plist`.

The place of that check matters. An `ofstream` buffers, so a small file on a full disk may fail only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. A failed open or an earlier failed write also leaves the stream in a failed state, so this single test covers all three cases. The stream does not offer a portable reason, so this message carries only the path.

An empty root needs care, because it means that received data is thrown away on purpose, as the benchmarks do. In that mode `out` is never opened, and closing an unopened `ofstream` sets its failbit. Without a guard, a discarding run would report a failure for its first file. The check is therefore made only when `m_root` is not empty.

Moves do report something today, but only to the device and only for the last filesystem call. Take two entries, `a` to `b/x` where `b` is a regular file, and then `c` to `d`, which works. The first rename fails, the second one clears `error`, and the device gets status 0. Under the new lines the device still gets status 0, but `failure` keeps `cannot move a to b/x:` followed by the system's text, which is typically `Not a directory`.

To get there I test `error` straight after each rename, before the next entry can overwrite it. A failed `remove_all` or `create_directories` on the target normally makes the rename fail too, so testing once after the rename is enough. I also split the skip condition. `fs::exists` returns false both for a missing source and for one that it cannot examine, and only the second case leaves `error` set. A missing source is still skipped silently, while an unreadable one is now noted.

Removal has the same overwriting problem, and it answers status 0 whatever happens. I test `error` inside the loop, after each `remove_all`. Removing a path that does not exist is not an error for `remove_all`, so a device that asks to remove files that are already gone still leaves `failure` empty.

Directory creation sits in the dispatch chain in `converse`, with an error code that is literally called `ignored`. I could note the failure there, but the loop already has a variable named `error` of the libimobiledevice type, and the neighbouring messages are each handled by a `Conversation` method. Moving the code into a `createDirectory` method puts it next to `moveItems` and lets it use the same helper. It keeps the test for an empty root or an empty path, and it still answers status 0 with no payload.

All of these go through one small helper, `noteFailure`, which writes only when `failure` is still empty. I keep the first failure because the later ones often follow from it: once a directory cannot be created, every file meant for it fails as well. Joining all of them would produce a long string in which the cause is hard to find. A separate list would need a new member in TestHostResult, and `failure` already has the right meaning.

The unexpected-message branch assigns `failure` directly, so it would overwrite an earlier storage failure. I route it through the helper as well. When nothing has gone wrong before, the text is exactly what it is now, `unexpected message` and the name. When something has, the earlier cause stays. The stopping message is not lost in that case, because its name is recorded in `messages` before the dispatch.

I considered telling the device about lost uploads or failed removals through a non-zero status. That would change how the device proceeds, and the existing code deliberately answers 0 for a failed directory creation. It is also a different question from what the caller of this host learns. So no status code, description or payload changes, and the conversation still runs to its usual end. A result can therefore have `finished` set and a non-empty `failure` at once, and the two do not contradict each other: the first is the device's view and the second is the host's.

A test should place a regular file where the backup needs a directory, run a backup, and expect `failure` to start with `cannot store` or `cannot create directory`, depending on which message the device sends first. It should also check that an ordinary backup, and one with an empty root, both leave `failure` empty. The move case needs a device that sends two entries with the failing one first, since that is where the present status hides the problem. Existing tests that look at `errorCode` should be unaffected. One that asserts an empty `failure` would change only if a folder operation already fails in it, which I consider unlikely but would confirm by running the suite.

@@ -4,7 +4,8 @@
  * does the lockdown handshake, starts the mobilebackup2 service, exchanges versions and sends the
  * request. It then loops on received messages, dispatching each by name to a Conversation, which
  * reads and writes the raw file-transfer stream and sends status responses. Conversation writes
- * counters and paths into the caller's TestHostResult, which converse returns after a final
+ * counters, paths and the first failed change of the backup folder into the caller's
+ * TestHostResult, which converse returns after a final
  * message, a disconnect, an unknown message or a broken connection. With an empty root nothing is
  * written or read, and listings come back empty.
  */
@@ -101,6 +102,15 @@
     }
 
     std::string local(const std::string& path) const { return m_root + "/" + path; }
+
+    // Records a host-side failure for the caller. Only the first one is kept, because later ones
+    // often follow from it.
+    void noteFailure(const std::string& what, const std::error_code& error = {})
+    {
+        if (!m_result.failure.empty())
+            return;
+        m_result.failure = error ? what + ": " + error.message() : what;
+    }
 
     // DLMessageUploadFiles: pairs of names, then the blocks of each file.
     bool receiveFiles()
@@ -155,6 +165,14 @@
                 if (code != char(kCodeFileData))
                     break; // success, or an error text from the device
             }
+            // Buffered bytes may reach the disk only on closing, so the stream is tested after
+            // that; a failed open or write shows here as well. With an empty root there is nothing
+            // to store and so nothing to report.
+            if (!m_root.empty()) {
+                out.close();
+                if (!out)
+                    noteFailure("cannot store " + backupPath);
+            }
             // A file is counted once a non-data block ends it, whether that block reports success
             // or an error.
             ++m_result.filesReceived;
@@ -261,6 +279,19 @@
         status(0, nullptr, entries.get());
     }
 
+    void createDirectory(plist_t message)
+    {
+        const std::string path = nodeString(plist_array_get_item(message, 1)).value_or("");
+        std::error_code error;
+        if (!m_root.empty() && !path.empty())
+            fs::create_directories(local(path), error);
+        if (error)
+            noteFailure("cannot create directory " + path, error);
+        // Directory creation always answers status 0, even when it was skipped or failed; a
+        // failure shows only in the result.
+        status(0, nullptr, nullptr);
+    }
+
     void moveItems(plist_t message)
     {
         std::error_code error;
@@ -268,12 +299,22 @@
             const auto target = nodeString(to);
             // Entries whose source does not exist or whose target is not a string are skipped
             // without an error.
-            if (m_root.empty() || !target || !fs::exists(local(from), error))
+            if (m_root.empty() || !target)
                 continue;
+            if (!fs::exists(local(from), error)) {
+                // The error is set only when the source could not be examined, not when it is
+                // missing.
+                if (error)
+                    noteFailure("cannot move " + from + " to " + *target, error);
+                continue;
+            }
             // The target is removed first so that rename can replace an existing directory.
             fs::remove_all(local(*target), error);
             fs::create_directories(fs::path(local(*target)).parent_path(), error);
             fs::rename(local(from), local(*target), error);
+            // Noted for each entry, since the next one overwrites the error.
+            if (error)
+                noteFailure("cannot move " + from + " to " + *target, error);
         }
         PlistPtr empty = newDict();
         // The status follows the error_code of the last filesystem call made, with its message as
@@ -288,8 +329,12 @@
         // With an empty root the loop body never runs, yet status 0 is still sent.
         for (uint32_t i = 0; !m_root.empty() && paths && i < plist_array_get_size(paths); ++i) {
             const auto path = nodeString(plist_array_get_item(paths, i));
-            if (path)
-                fs::remove_all(local(*path), error);
+            if (!path)
+                continue;
+            fs::remove_all(local(*path), error);
+            // The device is not told about a failed removal; the caller is.
+            if (error)
+                noteFailure("cannot remove " + *path, error);
         }
         PlistPtr empty = newDict();
         status(0, nullptr, empty.get());
@@ -412,12 +457,7 @@
         } else if (name == "DLContentsOfDirectory") {
             conversation.listDirectory(message.get(), m_hidden);
         } else if (name == "DLMessageCreateDirectory") {
-            const std::string path = nodeString(plist_array_get_item(message.get(), 1)).value_or("");
-            std::error_code ignored;
-            if (!m_root.empty() && !path.empty())
-                fs::create_directories(conversation.local(path), ignored);
-            // Directory creation always answers status 0, even when it was skipped or failed.
-            conversation.status(0, nullptr, nullptr);
+            conversation.createDirectory(message.get());
         } else if (name == "DLMessageMoveItems" || name == "DLMessageMoveFiles") {
             conversation.moveItems(message.get());
         } else if (name == "DLMessageRemoveItems" || name == "DLMessageRemoveFiles") {
@@ -436,8 +476,9 @@
         } else if (name == "DLMessageDisconnect") {
             break;
         } else {
-            // Any unrecognised message name stops the conversation with a host-side failure.
-            result.failure = "unexpected message " + name;
+            // Any unrecognised message name stops the conversation with a host-side failure. An
+            // earlier failure is kept instead; the name is then still the last of the messages.
+            conversation.noteFailure("unexpected message " + name);
             break;
         }
         // A failed raw transfer leaves the stream out of step, so the conversation cannot go on.
